For UTM data, the position check considers swapped easting and northing, and it considers zone letters of the wrong hemisphere, but never both mistakes together. Degree data already gets swap and sign combined. A file with both UTM mistakes therefore gets no helpful warning, and its owner exports positions in the sea. The check should recognise the pair and name both fixes, preferring a single fix that puts as many positions on land. The hemisphere it names must also follow only the positions that convert, because unconverted ones can make it name the wrong zone letters today. Degree warnings keep their wording.

The check compares the positions as read with a set of alternative readings, each of which is one way the columns might have been meant. For degrees, `DegreeReadings` takes its swaps and flips from `kChanges`, and it has wording for a swap joined with flips. For grids, `GridReadings` builds at most two readings: one with the zone letters of the other hemisphere, which exists only when `converter.Utm()` is true, and one with x and y swapped. Nothing there applies both changes at once.

The two mistakes can easily occur together. Someone maps the Easting and Northing columns the wrong way round and also leaves a northern letter in the Default Zone while the data is southern. The header says that a zone letter of the other hemisphere counts as a flip of the latitude's sign, and that a track which stays in the sea under every swap and flip gets no word. A UTM file that needs a swap and a hemisphere change falls short of that description today.

Take a position near Cape Town, with easting 261000 and northing 6243000 in zone 34, read with the columns swapped and the letter U. As read, it works out at roughly 2 degrees north and 67 east, in the Indian Ocean. With only the hemisphere changed, it stays in the southern Indian Ocean. With only the swap undone, it falls at about 56 north and 17 east, in the Baltic. If all the positions are like this one, neither present reading puts them on land, so `best` stays null and the result is empty.

Under the new behaviour a third UTM reading applies both changes and puts the same position back near Cape Town. With no zone column mapped, the warning says that 100% of the positions are in the sea, and that with easting and northing swapped and zone letters of the southern hemisphere (C to M) they are all on land. The fix is to swap the Easting and Northing columns, then change the letter of the Default Zone. If a Zone or Grid column is mapped, the second half says to check the zone column instead.

There is a second weakness in the same code. `GridReadings` picks its hemisphere words as soon as `LocatePoints` returns, but `DropUnlocated` runs only afterwards. `LocatePoints` gives NaN for a point that does not convert. NaN is never less than zero, yet `MostlyNegative` compares against `positions.size()`, which includes it. Every unconverted position therefore counts as a vote for north.

Suppose 100 UTM positions, of which 60 carry a zone that does not read, while the other 40 are southern ones given a northern letter. In the other-hemisphere reading, 40 latitudes are negative, and 2 * 40 > 100 is false. The text then speaks of zone letters of the northern hemisphere (N to X), although the reading places those 40 in the south. Once the unconverted positions are left out, the comparison becomes 80 > 40 and the words name the southern hemisphere (C to M).

Both problems suggest separating what a reading is from how it is described. At the moment `Reading` carries finished `with` and `fix` strings, so every reading is worded before anyone knows whether it will be reported. I want `Reading` to hold only the facts, namely `swapped`, `flipLat`, `flipLon` and the positions. The words then come from `DegreeText` or `GridText`, which are called once for the winning reading, after the trimming.

I could add the third reading by copying the block style of the present function and writing a third pair of strings. That would be shorter, but it would repeat the zone-column decision and the hemisphere wording, and it would leave the words judged too early. I could also move `DropUnlocated` inside each builder, but all the readings must be trimmed at the same indices as the positions as read, so one shared call is the right place for that step.

The explicit `changes` field also has to go. Its default of 1 suits the present grid readings, but it would be wrong for a reading with two changes, and the sort would then treat that reading as the equal of a single fix. I derive the number from the three flags in `Changes()`, so it cannot disagree with them. For degrees this gives the same sum as the assignment in the present loop. For grids it gives 1, 1 and 2.

The order in which readings are built stays deliberate. The hemisphere reading comes first, then the swap, then the pair, and the stable sort keeps the first two in that order because their counts are equal. The pair sorts last, so when a single fix puts as many positions on land, the selection should keep the single one. The pair can win over a single fix only by putting more positions on land, which I take to be the rule that degree readings already follow. The preference for swaps when minus signs are present still excludes grids through `!converter`.

`MostlyNegative` itself needs to skip positions that are not finite, even though the words are now made after the trimming. `DropUnlocated` goes by the positions as read, so a swapped or other-hemisphere reading can still hold NaN where the original position converted. Counting `located` positions and comparing against that number covers both cases. For positions that are all finite, the result is the same as before, including the strict majority and the false answer for an empty list.

The degree texts must come out character for character as they do now, because the tests compare whole messages. `DegreeText` keeps the same phrases and joins the two axes with " and " only when both are flipped. A plain swap has neither flips nor a sign, so it gets no suffix. Without a swap, the text still ends by naming the latitude column, the longitude column or both. The order of swap before flips in the position loop is untouched.

Other grids keep their single alternative, the swap, because they have no zone letters to get wrong. The pair costs one more `LocatePoints` over the points being checked, and by default `CheckPositions` looks at no more than 4000 of them. One limit remains: a position that does not convert as read is still left out, so the pair helps only where the swapped values convert to some place on the Earth.

Tests should pin the new UTM message with and without a zone column, using data for which neither single fix reaches land. Another case should have a single fix and the pair land equally well, and expect the single fix. A mixed case with more unreadable zones than good southern positions should expect the letters C to M. The existing degree messages should pass unchanged, and one degree case with a swap and both flips would guard the joined wording, since that text is now assembled in a new place.

@@ -3,11 +3,12 @@
  * sign would put nearly all of them on land, and names that fix. CheckPositions thins large data
  * by calling itself once on SampleOf, converts the points to latitude and longitude with
  * LocatePoints, and builds the other readings: DegreeReadings rearranges the converted positions,
- * while GridReadings converts the grid values again. DropUnlocated then trims the positions as
- * read and every reading at the same indices. The readings are ordered by how many changes they
- * need, and land is tested with a LandIndex: first only for the positions as read, then for every
- * reading once too many are in the sea. PositionWarning loads the base map and reads a sample
- * preview before running the check.
+ * while GridReadings converts the grid values again, swapped, with zone letters of the other
+ * hemisphere, or both. DropUnlocated then trims the positions as read and every reading at the
+ * same indices. The readings are ordered by how many changes they need, and land is tested with a
+ * LandIndex: first only for the positions as read, then for every reading once too many are in
+ * the sea. Only the reading that is reported is put into words, by DegreeText or GridText.
+ * PositionWarning loads the base map and reads a sample preview before running the check.
  */
 #include "export/positioncheck.h"
 
@@ -27,12 +28,19 @@
 // One way the positions might have been meant.
 struct Reading {
   bool swapped = false;  // latitude and longitude (or easting and northing) trade places
-  // This is the sort key in CheckPositions. GridReadings never sets it, so both grid readings keep
-  // the default of 1 and stay in the order they were built.
-  int changes = 1;       // swaps and flips together
+  bool flipLat = false;  // the other sign; for UTM, zone letters of the other hemisphere
+  bool flipLon = false;  // the other sign; never set for grid positions
+  std::vector<LatLong> positions;
+
+  // Swaps and flips together, the sort key in CheckPositions: a swap with a longitude flip
+  // counts 2.
+  int Changes() const { return int{swapped} + int{flipLat} + int{flipLon}; }
+};
+
+// How the warning speaks of a reading.
+struct ReadingText {
   std::string with;  // "west longitudes"
   std::string fix;   // "set Settings > Sign to West, or check the longitude column"
-  std::vector<LatLong> positions;
 };
 
 // Whole percent, but never 0 for some or 100 for not all.
@@ -54,11 +62,17 @@
 }
 
 bool MostlyNegative(const std::vector<LatLong>& positions, bool latitude) {
+  std::size_t located = 0;
   std::size_t negative = 0;
-  for (const LatLong& p : positions) negative += (latitude ? p.lat : p.lon) < 0 ? 1 : 0;
+  for (const LatLong& p : positions) {
+    // A grid position that does not convert is NaN and speaks for neither side.
+    if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
+    ++located;
+    negative += (latitude ? p.lat : p.lon) < 0 ? 1 : 0;
+  }
   // This needs a strict majority: 2 negative out of 4 is not mostly negative, and an empty list
   // never is.
-  return 2 * negative > positions.size();
+  return 2 * negative > located;
 }
 
 // Swaps and sign flips of degree positions, simplest first.
@@ -75,8 +89,8 @@
   for (const Change& change : kChanges) {
     Reading reading;
     reading.swapped = change.swap;
-    // For example, a swap with a longitude flip counts 2.
-    reading.changes = int{change.swap} + int{change.flipLat} + int{change.flipLon};
+    reading.flipLat = change.flipLat;
+    reading.flipLon = change.flipLon;
     reading.positions.reserve(asRead.size());
     for (const LatLong& p : asRead) {
       // The swap comes before the flips, so flipLat negates the value that was read as longitude.
@@ -85,71 +99,30 @@
       if (change.flipLon) q.lon = -q.lon;
       reading.positions.push_back(q);
     }
-    // The hemisphere words are judged on the changed positions, so the text names where the fixed
-    // positions would fall.
-    const bool south = MostlyNegative(reading.positions, true);
-    const bool west = MostlyNegative(reading.positions, false);
-    std::string latitudes = south ? "south latitudes" : "north latitudes";
-    std::string longitudes = west ? "west longitudes" : "east longitudes";
-    std::string sign;
-    if (change.flipLat) sign = south ? "South" : "North";
-    // Only flipped axes are named: flipping both with mostly south and west gives "South and
-    // West".
-    if (change.flipLon) sign += std::string(sign.empty() ? "" : " and ") + (west ? "West" : "East");
-    if (!change.swap) {
-      // Without a swap at least one flip is set, so the last branch means only the longitude is
-      // flipped.
-      reading.with = change.flipLat && change.flipLon ? latitudes + " and " + longitudes
-                     : change.flipLat                 ? latitudes
-                                                      : longitudes;
-      std::string column = change.flipLat && change.flipLon ? "the latitude and longitude columns"
-                           : change.flipLat                 ? "the latitude column"
-                                                            : "the longitude column";
-      reading.fix = "set Settings > Sign to " + sign + ", or check " + column;
-    } else {
-      reading.with = "latitude and longitude swapped";
-      std::string flips = change.flipLat && change.flipLon ? latitudes + " and " + longitudes
-                          : change.flipLat                 ? latitudes
-                          : change.flipLon                 ? longitudes
-                                                           : "";
-      // The flips text is empty only for the plain swap.
-      if (!flips.empty()) reading.with += " and " + flips;
-      reading.fix = "swap the Latitude and Longitude columns";
-      if (!sign.empty()) reading.fix += ", then set Settings > Sign to " + sign;
-    }
     readings.push_back(std::move(reading));
   }
   return readings;
 }
 
-// Other hemisphere zone letters (UTM), and easting and northing swapped.
-std::vector<Reading> GridReadings(const AppState& state, const PreviewData& data,
-                                  const GridConverter& converter) {
-  std::vector<Reading> readings;
-  // Only UTM gets a hemisphere reading. LocatePoints with otherHemisphere set reads each zone
-  // letter as if it belonged to the other hemisphere. The fix names the zone column when zones
-  // come from a Zone or Grid slot, and the Default Zone otherwise.
-  if (converter.Utm()) {
-    Reading reading;
-    reading.positions = LocatePoints(data, &converter, true);
-    const bool south = MostlyNegative(reading.positions, true);
-    reading.with = south ? "zone letters of the southern hemisphere (C to M)"
-                         : "zone letters of the northern hemisphere (N to X)";
-    reading.fix = state.kinds.Has(Slot::Zone) || state.kinds.Has(Slot::Grid)
-                      ? "check the zone column"
-                      : "change the letter of the Default Zone";
-    readings.push_back(std::move(reading));
-  }
+// Other hemisphere zone letters (UTM), easting and northing swapped, and both together (UTM),
+// simplest first.
+std::vector<Reading> GridReadings(const PreviewData& data, const GridConverter& converter) {
   PreviewData swapped = data;
   // Only x and y trade places, and zoneOf is copied unchanged, so each swapped point keeps its
   // zone.
   for (PreviewPoint& point : swapped.points) std::swap(point.x, point.y);
-  Reading reading;
-  reading.swapped = true;
-  reading.positions = LocatePoints(swapped, &converter);
-  reading.with = "easting and northing swapped";
-  reading.fix = "swap the Easting and Northing columns";
-  readings.push_back(std::move(reading));
+  std::vector<Reading> readings;
+  const auto add = [&](bool swap, bool otherHemisphere) {
+    Reading reading;
+    reading.swapped = swap;
+    reading.flipLat = otherHemisphere;
+    reading.positions = LocatePoints(swap ? swapped : data, &converter, otherHemisphere);
+    readings.push_back(std::move(reading));
+  };
+  // Only UTM has zone letters, so only UTM gets the readings of the other hemisphere.
+  if (converter.Utm()) add(false, true);
+  add(true, false);
+  if (converter.Utm()) add(true, true);
   return readings;
 }
 
@@ -166,6 +139,63 @@
   }
   asRead.resize(kept);
   for (Reading& reading : readings) reading.positions.resize(kept);
+}
+
+// The words for a reading of degree positions. The hemispheres are judged on the changed
+// positions, so the text names where the fixed positions would fall.
+ReadingText DegreeText(const Reading& reading) {
+  const bool south = MostlyNegative(reading.positions, true);
+  const bool west = MostlyNegative(reading.positions, false);
+  const bool both = reading.flipLat && reading.flipLon;
+  // Only flipped axes are named: flipping both with mostly south and west gives "South and West".
+  std::string flips;
+  std::string sign;
+  if (reading.flipLat) {
+    flips = south ? "south latitudes" : "north latitudes";
+    sign = south ? "South" : "North";
+  }
+  if (reading.flipLon) {
+    const std::string joint = both ? " and " : "";
+    flips += joint + (west ? "west longitudes" : "east longitudes");
+    sign += joint + (west ? "West" : "East");
+  }
+  if (reading.swapped) {
+    ReadingText text{"latitude and longitude swapped", "swap the Latitude and Longitude columns"};
+    // The flips text is empty only for the plain swap.
+    if (!flips.empty()) {
+      text.with += " and " + flips;
+      text.fix += ", then set Settings > Sign to " + sign;
+    }
+    return text;
+  }
+  // Without a swap at least one flip is set, so the last branch means only the longitude is
+  // flipped.
+  const std::string column = both              ? "the latitude and longitude columns"
+                             : reading.flipLat ? "the latitude column"
+                                               : "the longitude column";
+  return {flips, "set Settings > Sign to " + sign + ", or check " + column};
+}
+
+// The words for a reading of grid positions, the swap before the zone letters.
+ReadingText GridText(const AppState& state, const Reading& reading) {
+  ReadingText text;
+  if (reading.swapped) {
+    text.with = "easting and northing swapped";
+    text.fix = "swap the Easting and Northing columns";
+  }
+  if (reading.flipLat) {
+    const std::string letters = MostlyNegative(reading.positions, true)
+                                    ? "zone letters of the southern hemisphere (C to M)"
+                                    : "zone letters of the northern hemisphere (N to X)";
+    // The fix names the zone column when zones come from a Zone or Grid slot, and the Default
+    // Zone otherwise.
+    const std::string zoneFix = state.kinds.Has(Slot::Zone) || state.kinds.Has(Slot::Grid)
+                                    ? "check the zone column"
+                                    : "change the letter of the Default Zone";
+    text.with += (reading.swapped ? " and " : "") + letters;
+    text.fix += (reading.swapped ? ", then " : "") + zoneFix;
+  }
+  return text;
 }
 
 // Every k-th point, so that no more than `limit` are looked at.
@@ -202,7 +232,7 @@
   }
   std::vector<LatLong> asRead = LocatePoints(data, converter.get());
   std::vector<Reading> readings =
-      converter ? GridReadings(state, data, *converter) : DegreeReadings(asRead);
+      converter ? GridReadings(data, *converter) : DegreeReadings(asRead);
   DropUnlocated(asRead, readings);
   if (asRead.empty()) return {};
   // Where readings land alike, the one with fewer changes wins. Among as many
@@ -211,7 +241,7 @@
   const bool anyMinus = std::any_of(asRead.begin(), asRead.end(),
                                     [](const LatLong& p) { return p.lat < 0 || p.lon < 0; });
   std::stable_sort(readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
-    if (a.changes != b.changes) return a.changes < b.changes;
+    if (a.Changes() != b.Changes()) return a.Changes() < b.Changes();
     return anyMinus && !converter && a.swapped && !b.swapped;
   });
 
@@ -243,13 +273,14 @@
     }
   }
   if (best == nullptr) return {};
+  const ReadingText words = converter ? GridText(state, *best) : DegreeText(*best);
   std::string text = std::to_string(Percent(inSea, total)) + "% of the positions are in the sea; with " +
-                     best->with + " ";
+                     words.with + " ";
   // "All on land" appears only when every position is on land. Otherwise Percent keeps the share
   // at 99 or below.
   text += bestOnLand == total ? std::string("they are all on land")
                               : std::to_string(Percent(bestOnLand, total)) + "% of them are on land";
-  return text + ": " + best->fix;
+  return text + ": " + words.fix;
 }
 
 std::string PositionWarning(const AppState& state) {
